CResolution::RegisterResolutions can only be called safely once. A second call, for example when another main window opens, adds all nine presets again, so the list holds every page size twice, including a second "User defined" entry. If the second window has a different logical DPI, the paper sizes for the old DPI also stay ahead of the new ones.

Registering again should leave exactly nine presets, with paper sizes that match the DPI just read. The user-defined preset should stay first and keep the size it was last given. A first registration should behave as it does today.

RegisterResolutions does two jobs. It settles logicalDpiX from the widget, or from a fallback when there is no widget, and then it appends nine presets to the static list Resolutions. Nothing in between looks at what the list already holds. The comment above the appends admits this by telling the reader to call the function once, but nothing enforces that rule.

The rule is easy to break. CRenderWindow calls RegisterResolutions(this), so registration is tied to a window while the list is shared by the whole process. A second window probably registers again, and several tests make the same call, so a test process that does not empty the list between cases is exposed too. The cause is that a per-window call adds to process-wide state instead of establishing it.

Take a first call at 96 dpi. A4 is 21.0 x 29.7 cm, which converts to about 793.70 x 1122.52 pixels and sits in slot 8. If a second call comes from a widget at 144 dpi, the present code sets logicalDpiX to 144 and appends nine more entries. The list now has 18 entries: slot 8 still holds the 96 dpi A4, and slot 17 holds A4 at about 1190.55 x 1683.78. Because the loop at the end numbers the whole list, the duplicates even get plausible index values from 9 to 17.

This matters beyond a longer list. IndexOfSize is documented to try the presets after the first in order, so a 793 x 1122 page still matches the stale A4 in slot 8, while a 1190 x 1683 page is reported as slot 17. With the new behaviour the second call leaves nine entries and slot 8 holds the 144 dpi A4. A 1190 x 1683 page then gives 8, and a 793 x 1122 page no longer matches any paper size, which is right because no preset has that size at 144 dpi.

The smallest remedy would be to return early when Resolutions is not empty. That removes the duplicates, but the paper sizes would stay at the first window's DPI. If the return came after the DPI was read, logicalDpiX would say 144 while A4 was still stored at its 96 dpi size. Later calls to convertCmToPixels would then disagree with the list, so the paper presets have to be converted again on every registration.

Clearing the list and filling it again fixes both of those problems but loses something else. Slot 0 is the user-defined preset, and RedefineUserDefinedResolution rewrites it with the size of the current document. Suppose a document has set it to 1000 x 700, so its name reads "User defined (1000x700 px)". Under the present code a second registration leaves slot 0 alone and merely adds a fresh 1920 x 1080 user-defined entry in slot 9. Clearing would reset slot 0 to 1920 x 1080 because another window opened, which would be a new defect, so that slot has to be carried over.

I therefore build the nine starting presets in a local vector, using a helper in the anonymous namespace, and copy the existing slot 0 over the first of them when Resolutions is not empty. The local vector is numbered and then assigned to Resolutions in one step. The names, sizes and order of the starting presets stay as they are. A second small helper converts a paper size from centimetres, so the table shows only the name and the two measurements. It goes through convertCmToPixels, which is public and static, and it runs after logicalDpiX has been settled, so the order the conversions depend on is preserved.

The first registration gives the same result as today: with an empty list there is nothing to carry over, and all nine presets have their starting sizes and index values from 0 to 8. The same holds for a caller that empties Resolutions before registering, as a test fixture probably does. A repeated call at an unchanged DPI reproduces the same paper sizes. A repeated call without a widget still takes the primary screen's DPI when there is a screen, and the paper sizes now follow that value. One consequence is that any entry placed beyond the ninth slot from outside would not survive a second registration; I know of no code that adds one, but it is worth checking.

Some comments have to change with the behaviour. The instruction to call the function once becomes false, and the introduction at the top should say what a repeated registration does. I also want a short remark at logicalDpiX and another where slot 0 is rewritten, because those are the two pieces of state that a repeated call treats differently. The declaration describes the function as appending the nine presets, which remains accurate for a first call; its wording could be refined separately.

A test should register at one DPI, redefine the user-defined preset as 1000 x 700, then register again with a different DPI. It should check that the list has nine entries, that each index equals its position, and that slot 0 still has its size and name. It should also check that slot 8 equals convertCmToPixels of 21.0 and 29.7 at the new DPI. A second case should register twice at the same DPI and expect the nine sizes to be unchanged, which would catch any return to appending.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared list of page-size presets in pixels, converting the paper sizes from
  * centimetres with the logical DPI. RegisterResolutions has to run first: it settles the DPI
- * before the conversions use it, then fills the list. RedefineUserDefinedResolution rewrites slot
- * 0 of that list, and IndexOfSize searches it by whole pixels.
+ * before the conversions use it, then fills the list. Running it again, for another window, converts
+ * the paper sizes with that window's DPI and keeps the user-defined preset as it is.
+ * RedefineUserDefinedResolution rewrites slot 0 of that list, and IndexOfSize searches it by whole
+ * pixels.
  */
 #include "document/CResolution.h"
 
@@ -14,6 +16,8 @@
 #include <utility>
 
 QVector<CResolution> CResolution::Resolutions;
+// Settled by each RegisterResolutions call, which also converts the paper sizes in Resolutions
+// with it.
 int CResolution::logicalDpiX = 96;
 
 namespace {
@@ -23,6 +27,29 @@
 bool hasSize(const CResolution& resolution, int width, int height)
 {
     return static_cast<int>(resolution.width) == width && static_cast<int>(resolution.height) == height;
+}
+
+CResolution paperPreset(const QString& name, float widthCm, float heightCm)
+{
+    return CResolution(name, CResolution::convertCmToPixels(widthCm),
+                       CResolution::convertCmToPixels(heightCm), 0);
+}
+
+// The nine presets in list order, the user-defined one first at its starting size. The paper sizes
+// are converted with the current logicalDpiX, so that has to be settled before this is called.
+QVector<CResolution> startingPresets()
+{
+    return {
+        CResolution("User defined (1920x1080 px)", 1920, 1080, 0),
+        CResolution("FULL HD (1920x1080 px)", 1920, 1080, 0),
+        CResolution("HD TV (1280x720 px)", 1280, 720, 0),
+        CResolution("NTSC (720x486 px)", 720, 486, 0),
+        paperPreset("A0 (84,10 x 118,90 cm)", 84.1f, 118.9f),
+        paperPreset("A1 (59,40 x 84,10 cm)", 59.4f, 84.1f),
+        paperPreset("A2 (42,0 x 59,40 cm)", 42.0f, 59.4f),
+        paperPreset("A3 (29,70 x 42,0 cm)", 29.7f, 42.0f),
+        paperPreset("A4 (21,0 x 29,7 cm)", 21.0f, 29.7f),
+    };
 }
 
 } // namespace
@@ -43,20 +70,15 @@
         qWarning("CResolution::RegisterResolutions: no widget, using %d dpi", logicalDpiX);
     }
 
-    // Call this once: the presets are appended to whatever the list already holds, and the
-    // user-defined one must land in slot 0.
-    Resolutions.append(CResolution("User defined (1920x1080 px)", 1920, 1080, 0));
-    Resolutions.append(CResolution("FULL HD (1920x1080 px)", 1920, 1080, 0));
-    Resolutions.append(CResolution("HD TV (1280x720 px)", 1280, 720, 0));
-    Resolutions.append(CResolution("NTSC (720x486 px)", 720, 486, 0));
-    Resolutions.append(CResolution("A0 (84,10 x 118,90 cm)", convertCmToPixels(84.1f), convertCmToPixels(118.9f), 0));
-    Resolutions.append(CResolution("A1 (59,40 x 84,10 cm)", convertCmToPixels(59.4f), convertCmToPixels(84.1f), 0));
-    Resolutions.append(CResolution("A2 (42,0 x 59,40 cm)", convertCmToPixels(42.0f), convertCmToPixels(59.4f), 0));
-    Resolutions.append(CResolution("A3 (29,70 x 42,0 cm)", convertCmToPixels(29.7f), convertCmToPixels(42.0f), 0));
-    Resolutions.append(CResolution("A4 (21,0 x 29,7 cm)", convertCmToPixels(21.0f), convertCmToPixels(29.7f), 0));
+    // The user-defined preset must land in slot 0. If the list is already filled, that slot keeps
+    // the size it was last given; the others are replaced, so a repeated call adds no duplicates.
+    QVector<CResolution> presets = startingPresets();
+    if (!Resolutions.isEmpty())
+        presets[0] = Resolutions.at(0);
 
-    for (int i = 0; i < Resolutions.size(); ++i)
-        Resolutions[i].index = i;
+    for (int i = 0; i < presets.size(); ++i)
+        presets[i].index = i;
+    Resolutions = presets;
 }
 
 float CResolution::convertCmToPixels(float cm)
@@ -73,6 +95,8 @@
         qWarning("CResolution::RedefineUserDefinedResolution: the presets are not registered");
         return;
     }
+    // RegisterResolutions carries this slot over when it runs again, so the size written here
+    // outlasts the opening of another window.
     CResolution& userDefined = Resolutions[0];
     // Six significant digits: a width of 793.7008 is shown as 793.701.
     userDefined.name = QString("User defined (") + QString::number(width, 'g', 6) + "x"
